Both effect allocation tests spell out the same procedure by hand: warm-up frames, switching counting on, steady frames, switching it off. The copies have drifted, because only the second test zeroes the counter it checks, so the first depends on nothing having been counted earlier in the process. Share the procedure and start every measurement from zero, keeping the frame counts and expectations as they are.

Both tests follow the same procedure. They run `frame` a number of times to warm up, assert that enough particles are alive, set `counting` to true, run `frame` again, and set `counting` back to false. The first uses 40 warm-up and 60 steady frames, the second 20 and 30. The only real differences are those numbers and the counter that is checked at the end, yet each test has its own two loops and its own switching of the flag.

The copies also disagree on one point. The second test sets `slot_sized_allocations` to 0 before it counts, while the first goes straight to `counting = true` and later expects `allocations` to be 0. That holds only if nothing has been counted before it in the same process. In declaration order this is fine. If the second test runs first, as can happen with shuffled or repeated runs, its 30 counted frames each call `effects.Create`, which probably allocates at least the instance. `allocations` would then start at about 30 or more, and the first test would fail even if its own 60 frames allocate nothing. When the measurement itself zeroes the counters, the same order gives 0 at the start, and the expectation concerns those 60 frames alone.

I put the procedure into two small function templates above the tests. `RunFrames` is the plain loop, which serves the warm-up. `CountSteadyFrames` zeroes both counters, turns `counting` on, calls `RunFrames` and turns it off again. I keep the warm-up out of the counting function because each test has its `ASSERT_GT` between the two phases, and that check has to stay there: it shows that the effect really holds particles before anything is measured. Zeroing both counters, and not just the one a test reads, means that a later test cannot forget the reset again.

I considered turning `EffectAllocation` from an alias into a fixture class of its own with these functions as members. The functions need nothing from the fixture, though, only the counters at file level, so free functions are enough. I also prefer a template parameter to `std::function`, since a wrapper that may allocate is an odd thing to bring into a file that measures allocations. A guard object for `counting` would add little, because the frames contain no assertion that could leave early. Nor does the helper need to return a count, because each test reads a different counter, and the expectations can go on loading them directly.

What the tests pin down stays the same. The first still expects `allocations` to be 0 after 60 steady frames, and the second still expects `slot_sized_allocations` to be 0 after 30. The thresholds of 30 and 9 particles do not move, and the failure messages keep their wording. The helper itself allocates nothing while `counting` is true: it takes the callable by const reference and only loops over an `int`. No new case is needed, as both existing tests go through the shared code.

@@ -28,6 +28,25 @@
 
 using EffectAllocation = EffectFixture;
 
+template <typename FRAME>
+void RunFrames(int count, const FRAME& frame)
+{
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
+// Runs that many frames with the counters on, from zero: afterwards they hold what these
+// frames allocated, whatever was counted before.
+template <typename FRAME>
+void CountSteadyFrames(int count, const FRAME& frame)
+{
+    allocations = 0;
+    slot_sized_allocations = 0;
+    counting = true;
+    RunFrames(count, frame);
+    counting = false;
+}
+
 // Sparks of two kinds emitted every frame, each living a few frames, drawn every frame: once
 // the effect has reached its steady number of particles, emitting, moving, drawing and
 // freeing them allocates nothing.
@@ -46,13 +65,9 @@
         effects.Draw();
         DrawList::Current()->Clear();
     };
-    for (int warm_up = 0; warm_up < 40; ++warm_up)
-        frame();
+    RunFrames(40, frame);
     ASSERT_GT(effect->GetParticleCount(), 30);
-    counting = true;
-    for (int steady = 0; steady < 60; ++steady)
-        frame();
-    counting = false;
+    CountSteadyFrames(60, frame);
     EXPECT_EQ(allocations.load(), 0) << "allocations in 60 steady frames of " << effect->GetParticleCount()
                                      << " particles";
 }
@@ -69,14 +84,9 @@
         effects.Create(file, At(320, 240));
         effects.Update();
     };
-    for (int warm_up = 0; warm_up < 20; ++warm_up)
-        frame();
+    RunFrames(20, frame);
     ASSERT_GT(effects.GetParticleCount(), 9u);
-    slot_sized_allocations = 0;
-    counting = true;
-    for (int steady = 0; steady < 30; ++steady)
-        frame();
-    counting = false;
+    CountSteadyFrames(30, frame);
     EXPECT_EQ(slot_sized_allocations.load(), 0) << "blocks of slots allocated in 30 frames of "
                                                 << effects.GetInstanceCount() << " effects";
 }
